When a line on board_sim's standard input is longer than the limit and arrives in several pieces, it is answered as too long, but its remaining text is then treated as a new line. The tail can be run as a command, or produce further errors. An over-long line should be dropped through its newline and answered once, so that scripts can match answers to commands.

The comment on answer_next says that a line longer than kMaxLine is dropped unread, but this only holds when the whole line, newline included, is already in pending_. In that case the size check next to control.execute(line) rejects it as one unit. If the newline has not arrived yet and pending_ holds more than 1024 characters, the code clears pending_ and returns kTooLong. Nothing records that the line is still in progress, so whatever arrives next is taken as the start of a fresh line.

Take a line of 4096 "x" characters followed by "boards" and a newline, where the "x" characters arrive first. Today the first call returns "error: line too long" and empties pending_. Then "boards" arrives with its newline, is well under kMaxLine, and goes to control.execute, so the sender gets a board list that it never asked for. With a tail such as a reboot command, the simulated board would really reset. With the change, the first call still returns the error, and the later "boards" is discarded up to and including its newline. A command on the following line then runs normally.

The second symptom is repeated errors. If 3000 characters of one line arrive in two pieces of 1500 and the newline comes later, each piece exceeds 1024 on its own, so the present code answers kTooLong twice. ControlInput promises one answer per command line, and a script that pairs answers with commands loses step from there on. With a skipping_ flag, the second piece is dropped silently and only the first one yields the error.

I considered holding the error back until the newline arrives, but that would either let pending_ grow with the line or need the same flag anyway, and it would delay an answer that is given at once today. Raising kMaxLine would only move the problem. So I keep the immediate answer, set skipping_ where pending_ is cleared, and let skip_rest_of_line run before the search for the next complete line. It drops all of pending_ while there is no newline, and otherwise drops through the newline and clears the flag. The same call then carries on with whatever follows, so a good command that arrives together with the end of the long line is answered without waiting for more input. While the long line is still unfinished, answer_next returns nullopt, which already means that there is no complete line.

The limit itself does not move: a line of exactly 1024 characters is still executed, and one of 1025 is refused whether or not its newline has arrived. A newline that arrives alone after the error just ends the skipping. A test should feed an over-long line in two pieces with a valid command as its tail, then a normal command, and expect one error followed by the normal command's answer. A second case should spread the long line over three pieces and still expect a single error.

@@ -64,13 +64,18 @@
     return true;
   }
 
-  /// The answer to the next complete line, if there is one; a line longer
-  /// than kMaxLine is dropped unread.
+  /// The answer to the next complete line, if there is one. A line longer
+  /// than kMaxLine is dropped unread, through its newline, and answered once:
+  /// as soon as it is seen to be too long, even if its end is still to come.
   std::optional<std::string> answer_next(ControlInput& control) {
+    if (skipping_ && !skip_rest_of_line()) {
+      return std::nullopt;
+    }
     const std::size_t end = pending_.find('\n');
     if (end == std::string::npos) {
       if (pending_.size() > kMaxLine) {
         pending_.clear();
+        skipping_ = true;
         return std::string(kTooLong);
       }
       return std::nullopt;
@@ -81,9 +86,23 @@
   }
 
  private:
+  /// Drops what is pending of a line already answered as too long; true once
+  /// its newline is dropped too, so that pending_ starts with the next line.
+  bool skip_rest_of_line() {
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos) {
+      pending_.clear();
+      return false;
+    }
+    pending_.erase(0, end + 1);
+    skipping_ = false;
+    return true;
+  }
+
   static constexpr const char* kTooLong = "error: line too long";
   static constexpr std::size_t kMaxLine = 1024;
   std::string pending_;
+  bool skipping_ = false;  ///< inside a line already answered as too long
 };
 
 /// Milliseconds until `deadline` for poll(), -1 without one.
